The input camera tests check too little at the moments that matter. Undoing a chosen or dropped camera is tested, but redoing it is not, and undoing a drop is only checked for the link. Hovering is only checked for the link too. Rejected choices and drops are judged once, after several have run, so a failure does not say which one caused it and a later one could hide it. Check the full outcome after each of these, cover redo, and follow the view through a second full turn. Keep every existing expectation.

These tests describe how a camera becomes the tag's input, and taking a camera has three visible effects: the link is set, a camera called "Camera" is renamed to "TC Input Cam", and the tag's camera receives the copied values. The present tests check different subsets of these effects in different places, so some regressions in one effect can pass wherever only another is checked.

The drop test shows this best. After the hover with the button pressed, it only checks that Input() is nullptr. The comment above that check says that the link, the new name and the copy all wait for the release, but the name and the copy are not checked there. After the undo, again only the link is checked, although the comment says that the whole drop is one undo step.

CalledCameraGetsANameThatTells does better on undo, because it checks the old name, the empty link and a y of 0. It stops there, however. UndoStack also offers Redo, and neither of these two tests calls it. A redo that restored the link but not the name, for example, would go unnoticed.

The second weakness is grouping. IsNoOtherObjectAndNotTheTagsOwnCamera makes three choices and compares the shot once at the end. Suppose choosing the null object at {1, 2, 3} moved the tag's camera to y 2, and clearing the link afterwards moved it back to 0. The present test would pass, because only the final shot is compared. With a comparison after each choice, the first one fails, and the trace names the null object.

DropsOfOtherThingsChangeNothing has the same shape. Four refused drops, one accepted null object, a message without data and a null message pointer all run before the link and the name are checked. If a drop linked something and a later one cleared it, the link check at the end would still see nullptr. If the check does fail, the reader has to work out which of the seven messages is to blame.

I want one definition of "taken" and one of "not taken", used wherever a test reaches that state. ExpectTaken checks the link, the given name and the copy through the existing ExpectCopied. ExpectNotTaken checks that the link is empty, that the name is still "Camera" and that the y of the tag's camera is 0, which are the three values the choosing test already expects after its undo. The two names become the constants kDefaultName and kGivenName, so that the helpers and the tests cannot drift apart.

A third helper, ExpectOneStep, covers undo and redo. It expects exactly one finished step, then undoes and redoes it twice, checking the full state after each move. The second round is there because a redo has to leave a step that can be undone again, and a single pass would not show that. SetUp flushes the undo list, so a count of 1 after the action refers to that action alone.

Redo is a fair expectation of the present program. The undo header describes steps of stored states that are really put back, and it declares Redo next to Undo. For the drop, the module must itself record the rename and the copy, since the choosing test already sees both undone. As the drop leaves only one step, those records belong to that step, so expecting the name and the y to come back with the link is sound.

For the hover I send the pressed message three times instead of once, as a moving pointer probably would. Each message must return kAccept and leave the camera not taken, and there must be no finished undo step afterwards. That count follows from the present test: the whole sequence ends with one step, and that step is the one that removes the link. With the input at y 20, a hover that copied too early would put the tag's camera at y 20. Today's hover check passes in that case as long as the link stays empty, whereas the new one fails because it expects 0.

For the refused drops I use a small local table with a description, the objects and the drag kind. Each row runs under SCOPED_TRACE, expects flags of 0, and is followed at once by the not-taken check and an undo count of 0. A parameterised test would also separate the rows, but they need objects from a running scene, and those exist only after SetUp. A loop inside the test is therefore simpler.

The null object does not belong in that table, because the tag answers its drop with kAccept and yet does not link it. It gets a test of its own that states this contrast and also compares the shot, since an object that is never linked has nothing to give the camera. I make no claim there about undo steps, because an accepted drop may well open one and the present checks say nothing about it.

The message without data and the null pointer also move to their own test. The flags are checked after the first message and again after the second, and the camera must be not taken both times. All the old expectations survive the split: the four zero results, the accepted null object, the untouched flags, the empty link and the unchanged name.

The view test sends three edit messages, and after the third it only checks the scene camera. I add the active object at that point and a fourth message that must lead back to the tag's camera, with that camera active and the tag still the active tag. This gives two full turns, so an alternation that works once and then sticks is caught. I leave the active tag unchecked while the view looks through the input, because the present checks confirm it only for the tag's camera.

Two details need care when writing this. The ASSERT macros in ExpectOneStep return only from the helper, which is acceptable because both tests call it last. The shot in the choosing test must still be taken before any choice is made, so that every comparison uses the same starting point. Nothing outside these tests has to change, and no new include is needed: UndoStack comes with the document header that nodes.h includes, and the trace macro belongs to the test library already in use.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kAccept = 4;
 // New cameras set this to 1 so that a test can show it is not copied to the tag's camera.
 constexpr std::int32_t kEditorVisibility = 901;
+// A camera that still has the first name gets the second one when it becomes the input.
+constexpr char kDefaultName[] = "Camera", kGivenName[] = "TC Input Cam";
 
 class InputCamera : public WithScene {
   protected:
@@ -47,6 +49,30 @@
     // Resolves the input link within the scene's document; the tests read nullptr as no input
     // linked.
     HostAtom *Input() { return scene().State().Link(kInput, scene().document); }
+    // A camera that was called kDefaultName has become the input: linked, renamed and copied.
+    void ExpectTaken(host::Object *input) {
+        EXPECT_EQ(Input(), input);
+        EXPECT_EQ(input->Name(), kGivenName);
+        ExpectCopied();
+    }
+    // The same camera before that, or after it was undone.
+    void ExpectNotTaken(host::Object *input) {
+        EXPECT_EQ(Input(), nullptr);
+        EXPECT_EQ(input->Name(), kDefaultName);
+        EXPECT_EQ(scene().camera->GetTransform().position.y, 0);
+    }
+    // Taking `input` was the only undo step, and it goes back and forth as a whole.
+    void ExpectOneStep(host::Object *input) {
+        host::UndoStack &undo = scene().document->Undo();
+        EXPECT_EQ(undo.Steps(), 1u);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "undo and redo, round " << round);
+            ASSERT_TRUE(undo.Undo());
+            ExpectNotTaken(input);
+            ASSERT_TRUE(undo.Redo());
+            ExpectTaken(input);
+        }
+    }
 
     // As the pointer hovers with the button pressed, or lets go; the flags that came back.
     std::uint32_t Drag(const std::vector<host::Object *> &objects, bool pressed, std::int32_t kind = kObjects) {
@@ -105,62 +131,85 @@
 }
 
 TEST_F(InputCamera, CalledCameraGetsANameThatTells) {
-    host::Object *input = NewCamera("Camera");
+    host::Object *input = NewCamera(kDefaultName);
     ASSERT_TRUE(Choose(input));
-    EXPECT_EQ(input->Name(), "TC Input Cam");
+    ExpectTaken(input);
     // A single undo brings back the old name, the empty link and the tag camera's y of 0.
-    ASSERT_TRUE(scene().document->Undo().Undo());
-    EXPECT_EQ(input->Name(), "Camera");
-    EXPECT_EQ(Input(), nullptr);
-    EXPECT_EQ(scene().camera->GetTransform().position.y, 0) << "one step";
+    ExpectOneStep(input);
 }
 
 TEST_F(InputCamera, IsNoOtherObjectAndNotTheTagsOwnCamera) {
     const Shot before = scene().Camera();
-    // EditParameter accepts each of these, a null object, the tag's own camera and clearing the
-    // link, yet none of them changes the shot.
-    EXPECT_TRUE(Choose(scene().AddObject(host::kTypeNull, {1, 2, 3})));
-    EXPECT_TRUE(Choose(scene().camera));
-    EXPECT_TRUE(Choose(nullptr));
+    // EditParameter accepts each of these, yet none of them changes the shot; it is compared after
+    // every choice, so that a later one cannot hide what an earlier one did.
+    const struct {
+        const char *what;
+        host::Object *object;
+    } choices[] = {{"a null object", scene().AddObject(host::kTypeNull, {1, 2, 3})},
+                   {"the tag's own camera", scene().camera},
+                   {"clearing the link", nullptr}};
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.what);
+        EXPECT_TRUE(Choose(choice.object));
+        EXPECT_TRUE(scene().Camera() == before);
+    }
+}
+
+TEST_F(InputCamera, DroppedOntoTheTagIsLinkedOnRelease) {
+    host::Object *input = NewCamera(kDefaultName);
+    // While the button is pressed the tag accepts the drop but links nothing, however often the
+    // pointer moves; the link, the new name and the copy wait for the release.
+    for (int move = 1; move <= 3; ++move) {
+        SCOPED_TRACE(testing::Message() << "the button is still down, move " << move);
+        EXPECT_EQ(Drag({input}, true), kAccept);
+        ExpectNotTaken(input);
+    }
+    EXPECT_EQ(scene().document->Undo().Steps(), 0u);
+    EXPECT_EQ(Drag({input}, false), kAccept);
+    ExpectTaken(input);
+    // The whole drop is one undo step, countable because SetUp flushed the list.
+    ExpectOneStep(input);
+}
+
+TEST_F(InputCamera, DropsOfOtherThingsChangeNothing) {
+    host::Object *input = NewCamera(kDefaultName);
+    // Each of these returns no flags and leaves nothing behind, not even an undo step.
+    const struct {
+        const char *what;
+        std::vector<host::Object *> objects;
+        std::int32_t kind;
+    } drops[] = {{"two objects at once", {input, NewCamera("Second")}, kObjects},
+                 {"the tag's own camera", {scene().camera}, kObjects},
+                 {"an empty list", {}, kObjects},
+                 {"files", {input}, 1}};
+    for (const auto &drop : drops) {
+        SCOPED_TRACE(drop.what);
+        EXPECT_EQ(Drag(drop.objects, false, drop.kind), 0u);
+        ExpectNotTaken(input);
+        EXPECT_EQ(scene().document->Undo().Steps(), 0u);
+    }
+}
+
+TEST_F(InputCamera, DroppedNullObjectIsAcceptedButNeverLinked) {
+    host::Object *null = scene().AddObject(host::kTypeNull, {1, 2, 3});
+    const Shot before = scene().Camera();
+    EXPECT_EQ(Drag({null}, false), kAccept);
+    EXPECT_EQ(Input(), nullptr);
     EXPECT_TRUE(scene().Camera() == before);
 }
 
-TEST_F(InputCamera, DroppedOntoTheTagIsLinkedOnRelease) {
-    host::Object *input = NewCamera("Camera");
-    // While the button is pressed the tag accepts the drop but links nothing; the link, the new
-    // name and the copy wait for the release.
-    EXPECT_EQ(Drag({input}, true), kAccept);
-    EXPECT_EQ(Input(), nullptr) << "the button is still down";
-    EXPECT_EQ(Drag({input}, false), kAccept);
-    EXPECT_EQ(Input(), input);
-    EXPECT_EQ(input->Name(), "TC Input Cam");
-    ExpectCopied();
-    // The whole drop is one undo step, countable because SetUp flushed the list.
-    EXPECT_EQ(scene().document->Undo().Steps(), 1u);
-    ASSERT_TRUE(scene().document->Undo().Undo());
-    EXPECT_EQ(Input(), nullptr);
-}
-
-TEST_F(InputCamera, DropsOfOtherThingsChangeNothing) {
-    host::Object *input = NewCamera("Camera"), *null = scene().AddObject(host::kTypeNull, {1, 2, 3});
-    // These return no flags: two objects at once, the tag's own camera, an empty list and a drag
-    // of files.
-    EXPECT_EQ(Drag({input, NewCamera("Second")}, false), 0u);
-    EXPECT_EQ(Drag({scene().camera}, false), 0u);
-    EXPECT_EQ(Drag({}, false), 0u);
-    EXPECT_EQ(Drag({input}, false, 1), 0u) << "files";
-    // A null object is accepted in the flags, yet Input is still nullptr at the end, so it is
-    // never linked.
-    EXPECT_EQ(Drag({null}, false), kAccept);
+TEST_F(InputCamera, DropWithoutDataChangesNothing) {
+    host::Object *input = NewCamera(kDefaultName);
+    // An empty drag with no data and a null message pointer must both leave the flags and the link
+    // untouched.
     TableDragAndDrop empty{};
     empty.type = kObjects;
     scene().tag->SendMessage(kDrop, &empty);
-    // An empty drag with no data and a null message pointer must both leave the flags and the link
-    // untouched.
+    EXPECT_EQ(empty.flags, 0u);
+    ExpectNotTaken(input);
     scene().tag->SendMessage(kDrop, nullptr);
     EXPECT_EQ(empty.flags, 0u);
-    EXPECT_EQ(Input(), nullptr);
-    EXPECT_EQ(input->Name(), "Camera");
+    ExpectNotTaken(input);
 }
 
 TEST_F(InputCamera, AndTheTagsAreLookedThroughInTurn) {
@@ -179,6 +228,12 @@
     EXPECT_EQ(document->ActiveTag(), scene().tag);
     scene().tag->SendMessage(host::kMessageEdit, nullptr);
     EXPECT_EQ(view->SceneCamera(document), scene().input);
+    EXPECT_EQ(document->ActiveObject(), scene().input);
+    // The second turn ends as the first one did.
+    scene().tag->SendMessage(host::kMessageEdit, nullptr);
+    EXPECT_EQ(view->SceneCamera(document), scene().camera);
+    EXPECT_EQ(document->ActiveObject(), scene().camera);
+    EXPECT_EQ(document->ActiveTag(), scene().tag);
 }
 
 TEST_F(InputCamera, MissingLeavesTheViewAlone) {
